The remote config tests barely cover what happens when the app is started again. One check builds a second config on the database object that is still open, and it looks at the upload interval only. A mistake in storing or reloading the version, event rules, data controls, consent defaults or upload subdomain would pass unnoticed. Please have the tests close the database, open the same file again and check those answers there, along with the expiry period, a refused config, a replaced config and a reset. Users depend on these values after every launch.

The place that deals with a second start is the end of the test that checks defaults and then server values. It fills a fresh `Dependencies` with only the monitor, calls `VAZRemoteConfig::create` with `db.get()`, and expects `uploadingInterval()` to be 60 on the result. That is one setting out of everything the message carries, and it is read through a database object that has been open since the fixture was constructed.

Two weaknesses follow from this. The first is breadth: the version, the texts and the value from the PSM message are not asked of the second config. The second is depth: since `db` is never closed, anything that a `VAZDatabase` keeps in memory could supply the answer. A real launch has only the file, so the test should have only the file as well.

The class documents that a config created without a message loads and parses the stored one, and that the database must outlive the config. The first statement is the behaviour I want to pin down. The second dictates the order of teardown: the config has to be destroyed before the database that it points to.

The fixture constructor already does what a launch needs. It opens the database in the sandbox and builds the config with the monitor, the fake clock and the consent callback. I move that body unchanged into a member function, `openEngine()`, and the constructor only calls it. A second function, `relaunch()`, sets `config` and then `db` to null and calls `openEngine()` again. Both runs are therefore wired identically, which the hand-built `Dependencies` did not guarantee, because it left out the clock and the callback.

I considered opening a second `VAZDatabase` on the same file while the first one stays open. That would put two connections on one file, and its outcome might depend on locking that has nothing to do with the config. I also considered returning the second config from a helper while keeping the first. Replacing the members is simpler, because every later line of a test keeps using `config` and `db` and cannot pick up the old run by accident.

`openEngine()` runs from a constructor, where the fatal gtest assertions cannot be used. I therefore let `relaunch()` return whether both objects exist, and each test wraps the call in `ASSERT_TRUE`. If the file cannot be opened again, the test stops at that line instead of dereferencing a null `config`. The function is marked `[[nodiscard]]`, so a call that ignores the answer draws a compiler warning.

In the defaults test I replace the hand-built second config with `relaunch()` and keep the check for 60 seconds. I then ask the new run for the rest of what the message set: 7 bundles, a PSM start count of 4, a prefix length of 30, version 9, the raw text "7", and the blocklist answers for "_e" and "level_up". Under the present lines, a reload that lost the version would pass, because only the 60 is compared. Under the new lines, `version()` would not answer 9 and the test would fail. The start count can be expected to be 4 because debug mode is switched off just before.

The test for a config of another app checks that the stored message still has the right app id. That does not rule out settings from the refused message being stored under that id. With a relaunch, the check becomes direct: the accepted message gives 60 seconds, the refused one would give 120, and the next run has to say 60.

Expiry deserves its own test, because starting the app is not a fetch and must neither extend nor cut the period. With an update at time zero and a relaunch after 3599 seconds, `isExpired()` must be false. One second later it must be true, and it must still be true after another relaunch. Sharing the fake clock is essential here, since a config on the system clock would compare the stored timestamp with an unrelated time. I keep this apart from the existing expiry test, so that the latter goes on examining one running config.

Another new test covers replacement. A first message sets the interval to 60000 and the bundle limit to 7, and a second one sets only the interval to 120000. After a relaunch the interval must be 120 seconds, the text for the bundle limit must be absent, and the limit must equal that of a default-constructed `VAZRemoteConfig`. Comparing with the default instance avoids writing a default into the test that I would otherwise have to look up in the settings table.

The third new test covers `reset()`, which is documented to forget the stored config as well as the parsed one. Looking at the config in memory right after the reset cannot prove the second half. After a relaunch the interval has to be 3600 and the bundle text has to be absent. If the reset left the old message in the file, the next run would answer 60 and 7 again.

For event rules and collections, I put the existing checks into a lambda, so that the same expectations apply to both runs and cannot drift apart. They include the less obvious pair for "b": its rate of 70000 is answered as 1, and `eventHasSamplingRate` is still true. The first call happens exactly where the checks stand today. The part about a later config without consent configuration then runs on the same config as before, and only after that do I send the full message again, relaunch and repeat the checks.

I deliberately do not assert what `isDMARegion()` answers when the relaunch follows the message without consent configuration. Whether the kept consent is written back to the file or only carried over in memory still has to be checked, and a test should not settle that by guessing. Sending the full message again before the relaunch avoids the question and still covers the stored consent defaults and the stored region flag.

The upload URL test gets the same treatment inside its loop. Each subdomain is checked on the config that received it and again after a relaunch, so the single-label rule is also exercised on a message that comes from the file. The second check carries its own failure prefix, which shows at once which run gave the wrong URL. The cost is one reopening of a small database per case, which should be acceptable. Nothing outside the tests has to change, because each expectation follows from the documented loading of the stored config and the answers that the first run already gives.

@@ -33,7 +33,10 @@
 
 class RemoteConfig : public ::testing::Test {
  protected:
-  RemoteConfig() {
+  RemoteConfig() { openEngine(); }
+
+  // Opens the database file of the sandbox and builds a config on it, as a start of the app does.
+  void openEngine() {
     Error error;
     // The database must exist before the config, which receives it as a plain pointer.
     db = VAZDatabase::create(VAZDatabaseFileName, nullptr, &error, {temp.sandbox(), rec.monitor, clock, nullptr});
@@ -44,6 +47,16 @@
     // was built.
     deps.isAnalyticsStorageDenied = [this] { return analyticsDenied; };
     config = VAZRemoteConfig::create(kAppID, db.get(), std::nullopt, deps);
+  }
+  // Ends this run and starts the next one on the same file. Both objects are destroyed first, so
+  // the new config can answer only from what was written to the file. The answer is false when the
+  // database or the config could not be made again.
+  [[nodiscard]] bool relaunch() {
+    // The config goes first, because it holds the database as a plain pointer.
+    config = nullptr;
+    db = nullptr;
+    openEngine();
+    return db && config;
   }
   // The environment belongs to the process, and the destructor also runs when an ASSERT ends a
   // test early, so the override cannot reach later tests.
@@ -129,12 +142,17 @@
   EXPECT_EQ(config->maxPSMStartCount(), 10);
   rec.monitor->setDebugModeEnabled(false);
 
-  // The stored config is parsed again by the next engine.
-  VAZRemoteConfig::Dependencies deps;
-  deps.monitor = rec.monitor;
-  // No update is sent to this instance, so its 60 seconds can only come from the database.
-  auto next = VAZRemoteConfig::create(kAppID, db.get(), std::nullopt, deps);
-  EXPECT_EQ(next->uploadingInterval(), 60);
+  // The next run parses the stored config again. No update is sent to it, so the server's values
+  // can only come from the database file.
+  ASSERT_TRUE(relaunch());
+  EXPECT_EQ(config->uploadingInterval(), 60);
+  EXPECT_EQ(config->uploadMaxBundlesLimit(), 7);
+  EXPECT_EQ(config->maxPSMStartCount(), 4);
+  EXPECT_EQ(config->hashPrefixBitLengthEmail(), 30);
+  EXPECT_EQ(config->version(), 9);
+  EXPECT_EQ(config->settingText("measurement.upload.max_bundles"), "7");
+  EXPECT_TRUE(config->isEventBlocklisted("_e"));
+  EXPECT_FALSE(config->isEventBlocklisted("level_up"));
 
   config->reset();
   EXPECT_EQ(config->uploadingInterval(), 3600);
@@ -151,6 +169,10 @@
   EXPECT_EQ(config->uploadingInterval(), 60);
   Error error;
   EXPECT_EQ(NANOGetString(*db->queryMeasurementConfigWithError(&error), MeasurementConfigField::kAppId), kAppID);
+  // The app id alone would not reveal settings of the refused message stored under it. The next
+  // run reads what was stored and must still answer the 60 seconds of the accepted message.
+  ASSERT_TRUE(relaunch());
+  EXPECT_EQ(config->uploadingInterval(), 60);
   // A config cannot be created without an app id or without a database, and a default-constructed
   // one refuses updates.
   EXPECT_FALSE(VAZRemoteConfig::create("", db.get()));
@@ -175,6 +197,41 @@
   EXPECT_FALSE(VAZRemoteConfig().isExpired());
 }
 
+TEST_F(RemoteConfig, FetchPeriodContinuesInTheNextRun) {
+  ASSERT_TRUE(config->updateMeasurementConfig(configWith({})));
+  clock->advance(3599);
+  // Starting the app is not a fetch: the period goes on from the last update, neither cut short
+  // nor started again.
+  ASSERT_TRUE(relaunch());
+  EXPECT_FALSE(config->isExpired());
+  clock->advance(1);
+  EXPECT_TRUE(config->isExpired());
+  // A run that starts after the end of the period knows it at once.
+  ASSERT_TRUE(relaunch());
+  EXPECT_TRUE(config->isExpired());
+}
+
+TEST_F(RemoteConfig, NextRunReadsOnlyTheLastStoredConfig) {
+  ASSERT_TRUE(config->updateMeasurementConfig(
+      configWith({{"measurement.upload.interval", "60000"}, {"measurement.upload.max_bundles", "7"}})));
+  ASSERT_TRUE(config->updateMeasurementConfig(configWith({{"measurement.upload.interval", "120000"}})));
+  // The second message replaces the first and is not merged into it, so the 7 must not come back.
+  ASSERT_TRUE(relaunch());
+  EXPECT_EQ(config->uploadingInterval(), 120);
+  EXPECT_FALSE(config->settingText("measurement.upload.max_bundles"));
+  EXPECT_EQ(config->uploadMaxBundlesLimit(), VAZRemoteConfig().uploadMaxBundlesLimit());
+}
+
+TEST_F(RemoteConfig, ResetAlsoForgetsTheStoredConfig) {
+  ASSERT_TRUE(config->updateMeasurementConfig(
+      configWith({{"measurement.upload.interval", "60000"}, {"measurement.upload.max_bundles", "7"}})));
+  config->reset();
+  // Only a new run can tell whether the message left the file as well as the memory.
+  ASSERT_TRUE(relaunch());
+  EXPECT_EQ(config->uploadingInterval(), 3600);
+  EXPECT_FALSE(config->settingText("measurement.upload.max_bundles"));
+}
+
 TEST_F(RemoteConfig, EventRulesAndCollections) {
   VAZPBMeasurementConfig server = configWith({});
   std::vector<VAZPBEventConfig> events;
@@ -203,23 +260,33 @@
   NANOSetMessage(server, MeasurementConfigField::kConsentConfig, consent);
   ASSERT_TRUE(config->updateMeasurementConfig(server));
 
-  EXPECT_EQ(config->samplingRateForEvent("_ai"), 2);  // found under the internal name
-  EXPECT_EQ(config->samplingRateForEvent("a"), 1);
-  EXPECT_EQ(config->samplingRateForEvent("b"), 1);
-  EXPECT_EQ(config->samplingRateForEvent("c"), 65535);
-  // This tells whether the server sent a rate, not whether it was usable: "b" has one even though
-  // its 70000 was replaced by 1.
-  EXPECT_TRUE(config->eventHasSamplingRate("b"));
-  EXPECT_FALSE(config->eventHasSamplingRate("zzz"));
-  EXPECT_TRUE(config->isEventBlocklisted("a"));
-  EXPECT_EQ(config->dataControls(), (std::vector<std::string>{"app_instance_id"}));
-  EXPECT_EQ(config->consentDefaults(), (std::map<std::string, std::string>{{"ad_storage", "denied"}}));
-  EXPECT_FALSE(config->isDMARegion());
+  // Asked of the config that received the message, and at the end of the one that reloads it.
+  const auto expectServerAnswers = [this] {
+    EXPECT_EQ(config->samplingRateForEvent("_ai"), 2);  // found under the internal name
+    EXPECT_EQ(config->samplingRateForEvent("a"), 1);
+    EXPECT_EQ(config->samplingRateForEvent("b"), 1);
+    EXPECT_EQ(config->samplingRateForEvent("c"), 65535);
+    // This tells whether the server sent a rate, not whether it was usable: "b" has one even
+    // though its 70000 was replaced by 1.
+    EXPECT_TRUE(config->eventHasSamplingRate("b"));
+    EXPECT_FALSE(config->eventHasSamplingRate("zzz"));
+    EXPECT_TRUE(config->isEventBlocklisted("a"));
+    EXPECT_EQ(config->dataControls(), (std::vector<std::string>{"app_instance_id"}));
+    EXPECT_EQ(config->consentDefaults(), (std::map<std::string, std::string>{{"ad_storage", "denied"}}));
+    EXPECT_FALSE(config->isDMARegion());
+  };
+  expectServerAnswers();
   // A later config without consent configuration keeps it.
   ASSERT_TRUE(config->updateMeasurementConfig(configWith({})));
   EXPECT_FALSE(config->isDMARegion());
   // Data controls behave differently from consent: a config that lacks them empties the list.
   EXPECT_TRUE(config->dataControls().empty());
+
+  // The full message is sent once more, so that it is the stored one when the next run starts.
+  ASSERT_TRUE(config->updateMeasurementConfig(server));
+  ASSERT_TRUE(relaunch());
+  SCOPED_TRACE("next run");
+  expectServerAnswers();
 }
 
 TEST_F(RemoteConfig, UploadHostOnlyFromOneLabel) {
@@ -245,6 +312,9 @@
     if (c.subdomain) NANOSetString(server, MeasurementConfigField::kUploadSubdomain, *c.subdomain);
     ASSERT_TRUE(config->updateMeasurementConfig(server));
     EXPECT_EQ(config->uploadURL(), c.expected) << c.subdomain.value_or("(none)");
+    // The next run takes the subdomain from the stored message, and the same rule applies to it.
+    ASSERT_TRUE(relaunch());
+    EXPECT_EQ(config->uploadURL(), c.expected) << "next run: " << c.subdomain.value_or("(none)");
   }
   // The host override wins over the server's subdomain.
   setenv(kVAZMeasurementHostEnvironmentVariable, "http://127.0.0.1:8080", 1);
